When a desktop test leaves processes behind, the teardown failure can list one process twice, once marked as left by the program and once unmarked. It also claims that a process which went away with the session is still running. The failure should name each leftover process once and say truthfully whether it outlived the session, so that a leak can be traced. What counts as a failure must stay the same.

`TearDown` looks for leftovers twice. First `programmBeenden` returns what the program left running, and each entry goes into `uebrig` with the suffix " (left by the program)". Then the session is reset, `laufendeKinder` returns the children that still run, and all of them are appended to `uebrig` as they are. Nothing relates the second list to the first. A process that the program leaves behind and that also survives the session is in both lists, so it is reported twice. The heading is the second fault: it says "still running after the session ended" above every entry, although an entry from the first list may have ended when the X server or the bus went away.

Suppose the first look returns "7 alpha" and "8 beta", and the second returns "8 beta" and "9 gamma". Today the message has four lines: "7 alpha (left by the program)", "8 beta (left by the program)", "8 beta" and "9 gamma". It suggests two problems with process 8 and wrongly says that process 7 is still running. With the change there are three lines: 7 is left by the program and ended with the session, 8 is left by the program and still running after the session, and 9 is still running after the session.

One alternative is to pass the first list's processes to `laufendeKinder` through its `ausser` parameter. That parameter takes pids, while `programmBeenden` returns strings, so I would have to parse the pid back out of the text. It would also hide whether such a process survived the session, which is the very thing the message should say. Dropping the first look is no option either, because a process that dies with the X server would then go unnoticed. I therefore keep both looks and merge their results in a small function. Both lists describe a process by its pid and command line, so comparing whole strings is enough. If a process changed its command line between the two looks, it would still get two lines, which is acceptable because the texts then really differ.

The verdict must not move. The merged list is empty exactly when both inputs are empty, so the test fails in the same situations as before, and `kinderBeenden` still runs whenever anything was found. The heading becomes neutral, "processes left running:", and each line carries its own statement about the session. The order stays as it is: the program's leftovers come first, then the others. When `sitzung_` was never created, the first list is empty and only the second look counts, as today.

Merging outside the fixture also makes the logic checkable without leaking a real process. One plain test with the three processes above covers the three possible outcomes and the order, and a second expectation pins that two empty lists give an empty result, since that is what lets a clean teardown pass.

@@ -37,6 +37,34 @@
         text += "\n  " + z;
     }
     return text;
+}
+
+// One line for every process that ran on after the program or after the whole session, with what is known
+// of it: a process seen both times is named once.
+std::vector<std::string> uebriggeblieben(const std::vector<std::string>& nachDemProgramm,
+                                         const std::vector<std::string>& nachDerSitzung) {
+    const auto in = [](const std::vector<std::string>& liste, const std::string& p) {
+        return std::find(liste.begin(), liste.end(), p) != liste.end();
+    };
+    std::vector<std::string> uebrig;
+    for (const std::string& p : nachDemProgramm) {
+        uebrig.push_back(p + (in(nachDerSitzung, p) ? " (left by the program, still running after the session)"
+                                                    : " (left by the program, ended with the session)"));
+    }
+    for (const std::string& p : nachDerSitzung) {
+        if (!in(nachDemProgramm, p)) {
+            uebrig.push_back(p + " (still running after the session)");
+        }
+    }
+    return uebrig;
+}
+
+TEST(Uebriggeblieben, JederProzessEinmal) {
+    const std::vector<std::string> erwartet{"7 alpha (left by the program, ended with the session)",
+                                            "8 beta (left by the program, still running after the session)",
+                                            "9 gamma (still running after the session)"};
+    EXPECT_EQ(uebriggeblieben({"7 alpha", "8 beta"}, {"8 beta", "9 gamma"}), erwartet);
+    EXPECT_TRUE(uebriggeblieben({}, {}).empty());
 }
 
 // The screen shows exactly these markers lit, and the bar at this top.
@@ -69,20 +97,17 @@
     // Once the program has ended, nothing it started runs on, though its X server does; once the session
     // has ended, nothing at all: not the X server, the window manager or the bus.
     void TearDown() override {
-        std::vector<std::string> uebrig;
+        std::vector<std::string> nachDemProgramm;
         std::string gedruckt;
         if (sitzung_) {
-            for (const std::string& p : sitzung_->programmBeenden(nachDemEnde)) {
-                uebrig.push_back(p + " (left by the program)");
-            }
+            nachDemProgramm = sitzung_->programmBeenden(nachDemEnde);
             gedruckt = sitzung_->protokoll();
         }
         sitzung_.reset();
-        const std::vector<std::string> danach = laufendeKinder(nachDemEnde);
-        uebrig.insert(uebrig.end(), danach.begin(), danach.end());
+        const auto uebrig = uebriggeblieben(nachDemProgramm, laufendeKinder(nachDemEnde));
         if (!uebrig.empty()) {
             kinderBeenden();
-            ADD_FAILURE() << "still running after the session ended:" << zeilen(uebrig);
+            ADD_FAILURE() << "processes left running:" << zeilen(uebrig);
         }
         if (HasFailure()) {
             ordner_.behalten();
